The findings of a HandshakeWatch can mix several handshakes or certificates. If a certificate is refused but the handshake still completes, strIssuer names the issuer of the server's own certificate next to the other certificate's nVerifyError. If a server shakes hands again on one connection, an old error or issuer stays in place. If there is no room for a new connection's findings, those of the connection before are reported. Findings should describe the latest handshake alone, with strIssuer belonging to the refused certificate if there is one, because they explain a failure to the user.

HandshakeFindings promises three facts that belong together. nVerifyError is the error of the certificate that was refused, strIssuer is the issuer of that certificate or else of the server's own, and bTooOld concerns the TLS version. The findings() accessor is documented as being of the latest handshake. The present callbacks write these fields independently of one another, so nothing guarantees that the fields describe the same certificate, or even the same handshake.

The first problem is the order of onVerify and onInfo. onVerify stores the error and calls noteIssuer with the current certificate of the store. At SSL_CB_HANDSHAKE_DONE, onInfo calls noteIssuer again with the peer certificate and does not look at nVerifyError. If a refusal ends the handshake, the second call never happens and the result is right. If the context's verify mode lets the handshake go on regardless, the second call overwrites the issuer while the error stays.

Take a server certificate issued by "Example Issuing CA", whose intermediate certificate is issued by "Example Root CA" and has expired. onVerify gets verdict 0 for the intermediate, so nVerifyError becomes 10, which is X509_V_ERR_CERT_HAS_EXPIRED, and strIssuer becomes "Example Root CA". With verification not enforced, the handshake completes and strIssuer turns into "Example Issuing CA", still next to error 10. That pair blames the wrong authority. With the new rule the completed handshake leaves strIssuer at "Example Root CA", because a refused certificate takes precedence over the server's own.

The second problem is time. The header says that a server may shake hands again on a connection, and the findings are attached to the connection's context, so both handshakes write into the same object. Nothing clears it in between: onInfo reacts to alerts and to the end of a handshake, but not to its start. Suppose the first handshake leaves error 10 and completes, and the second presents a chain without fault. Today nVerifyError is still 10 afterwards, although the latest handshake refused nothing. After the change the second handshake starts from empty findings and ends with nVerifyError 0 and the issuer of the server's certificate.

These two fixes depend on each other. If I only stopped the end of a handshake from replacing the issuer whenever nVerifyError is set, an error from the first handshake would also block the issuer of the second, and the findings would be entirely out of date instead of partly. If I only cleared at the start, the mismatch within one handshake would remain. So both rules go in together, and I want them to live in one place instead of being spread over the callbacks.

The third problem is in onContext. It replaces m_findings only after both allocations and SSL_CTX_set_ex_data have succeeded. On either failure path it returns CURLE_OK and leaves m_findings as it was. For the first connection that is harmless, since the pointer is null and findings() returns default values. For a second connection of the same transfer, for instance after a redirect to another host, the watch keeps presenting what the first connection showed. Dropping the old pointer before anything can fail makes the failure path report default findings, which is the honest answer.

For the structure, I replace the bare shared pointer in the context's ex data with a small class, Record, that owns the pointer and offers one operation per event: begin, refuse, refuseVersion and finish. The callbacks then only translate OpenSSL's events into these calls. I could instead keep FindingsRef and add conditions to onVerify and onInfo, but then the precedence between a refused certificate and the server's own would again be split over two functions that do not mention each other. That split is what causes the mismatch today.

I also consider collecting each handshake in a private object and publishing it at the end. That does not suit this purpose, because the interesting handshakes are the ones that never reach SSL_CB_HANDSHAKE_DONE. The transfer must be able to read the error of a handshake that broke off, so Record writes directly into the shared findings. Clearing means assigning a fresh HandshakeFindings to the same object, not creating a new one, so the watch's pointer stays valid and sees the new values. It also allocates nothing, so it is safe inside a callback.

The lookup of the issuer becomes a function that returns a string, issuerOf, instead of one that modifies the findings. It keeps the order of today: the common name first, then the organization name if the first is empty. It catches std::bad_alloc itself and returns an empty string in that case, so the two callbacks no longer each need their own try block. I mark it noexcept, because its callers run inside OpenSSL, and no exception may pass through that library. Returning an empty string also fits the documented meaning of strIssuer, where "" stands for an issuer that is not known.

This changes one detail in the rare cases. noteIssuer returns early for a null certificate and leaves strIssuer untouched, and a failed allocation can leave the earlier value there too. With the new code both cases give "". If a refused certificate has no usable issuer name, strIssuer also stays empty when the handshake completes, instead of falling back to the issuer of the server's own certificate. I prefer that, because an issuer printed beside an error should never belong to a different certificate.

A resumed session needs a check, since the comment above onInfo says that onVerify is not called then. In that case nVerifyError is 0 after the start of the handshake, so the end of the handshake fills in the issuer of the peer certificate, exactly as today on a new connection. The version alert is not affected either: it arrives between the start and the failure, so bTooOld is set after the clearing and survives until the transfer reads it. One point to confirm against the OpenSSL version in use is that SSL_CB_HANDSHAKE_START is signalled only for real handshakes and not for session tickets that arrive later under TLS 1.3.

Ownership stays as it is. The ex data slot holds a heap object, and freeFindings deletes it when OpenSSL frees the context's ex data, so only the type in its cast changes. Record holds a shared pointer just as the reference did, which means that a connection left behind by its transfer can still write safely. CurlTransfer attaches the watch and copies findings() into its facts, and neither call changes. HandshakeFindings keeps its fields and their types, so the header needs no change.

Tests should pin down the combinations, not the single fields. With verification not enforced and an expired intermediate, the error and the issuer must both belong to the intermediate after a completed handshake. With verification enforced, the same chain must give the same two values. A second handshake on one connection, with a sound chain after a refused one, must end with nVerifyError 0 and the new issuer. A server without an allowed TLS version must still set bTooOld. The allocation failure in onContext is hard to provoke from outside, so I would rely on review there unless the tests can already replace the allocator.

@@ -10,12 +10,24 @@
 
 namespace {
 
-using FindingsRef = std::shared_ptr<HandshakeFindings>;
+// What a context keeps of its handshakes. The findings are of the latest one, be it under way, done or broken
+// off; the watch shares them.
+class Record {
+public:
+    explicit Record(std::shared_ptr<HandshakeFindings> findings) : m_findings(std::move(findings)) {}
+    void begin() { *m_findings = HandshakeFindings{}; } // nothing of the one before holds
+    void refuse(int nError, const X509* certificate);
+    void refuseVersion() { m_findings->bTooOld = true; }
+    void finish(const X509* certificate);
+
+private:
+    std::shared_ptr<HandshakeFindings> m_findings;
+};
 
 constexpr std::size_t kLongestName = 200; // bytes; a certificate may name anything
 
 void freeFindings(void*, void* findings, CRYPTO_EX_DATA*, int, long, void*) {
-    delete static_cast<FindingsRef*>(findings);
+    delete static_cast<Record*>(findings);
 }
 
 // Where a context keeps its findings; -1 when OpenSSL has no room.
@@ -25,8 +37,8 @@
     return nIndex;
 }
 
-HandshakeFindings& findingsOf(const SSL* ssl) {
-    return **static_cast<FindingsRef*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), findingsIndex()));
+Record& recordOf(const SSL* ssl) {
+    return *static_cast<Record*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), findingsIndex()));
 }
 
 // As UTF-8 without control characters; "" when the name has no such entry.
@@ -52,13 +64,31 @@
     return strEntry;
 }
 
-void noteIssuer(HandshakeFindings& findings, const X509* certificate) {
+// "" when there is no certificate, no name in it or no room for the name: no exception may cross the library
+// that calls.
+std::string issuerOf(const X509* certificate) noexcept {
     if (certificate == nullptr)
-        return;
-    const X509_NAME* const issuer = X509_get_issuer_name(certificate);
-    findings.strIssuer = entry(issuer, NID_commonName);
-    if (findings.strIssuer.empty())
-        findings.strIssuer = entry(issuer, NID_organizationName);
+        return {};
+    try {
+        const X509_NAME* const issuer = X509_get_issuer_name(certificate);
+        std::string strIssuer = entry(issuer, NID_commonName);
+        if (strIssuer.empty())
+            strIssuer = entry(issuer, NID_organizationName);
+        return strIssuer;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+void Record::refuse(int nError, const X509* certificate) {
+    m_findings->nVerifyError = nError;
+    m_findings->strIssuer = issuerOf(certificate);
+}
+
+// The certificate is the server's own. One that was refused in this handshake goes before it.
+void Record::finish(const X509* certificate) {
+    if (m_findings->nVerifyError == 0)
+        m_findings->strIssuer = issuerOf(certificate);
 }
 
 // Called for each certificate of the chain, with 0 for what is wrong with it. The verdict goes back as it
@@ -66,29 +96,23 @@
 int onVerify(int nVerdict, X509_STORE_CTX* store) {
     if (nVerdict != 0)
         return nVerdict;
-    HandshakeFindings& findings = findingsOf(
-        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx())));
-    findings.nVerifyError = X509_STORE_CTX_get_error(store);
-    try {
-        noteIssuer(findings, X509_STORE_CTX_get_current_cert(store));
-    } catch (const std::bad_alloc&) { // no exception may cross the library that calls
-    }
+    const auto* const ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    recordOf(ssl).refuse(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store));
     return nVerdict;
 }
 
-// Called for each alert and at the end of a handshake. The alert about versions comes from a server that
+// Called for each alert and at both ends of a handshake. The alert about versions comes from a server that
 // refuses ours, or goes to one that chose another. When a handshake takes up an earlier session, onVerify is
 // not called.
 void onInfo(const SSL* ssl, int nWhere, int nValue) {
     constexpr int kDescription = 0xff;
+    if ((nWhere & SSL_CB_HANDSHAKE_START) != 0)
+        recordOf(ssl).begin();
     if ((nWhere & SSL_CB_ALERT) != 0 && (nValue & kDescription) == SSL_AD_PROTOCOL_VERSION)
-        findingsOf(ssl).bTooOld = true;
-    if ((nWhere & SSL_CB_HANDSHAKE_DONE) == 0)
-        return;
-    try {
-        noteIssuer(findingsOf(ssl), SSL_get0_peer_certificate(ssl));
-    } catch (const std::bad_alloc&) { // as above
-    }
+        recordOf(ssl).refuseVersion();
+    if ((nWhere & SSL_CB_HANDSHAKE_DONE) != 0)
+        recordOf(ssl).finish(SSL_get0_peer_certificate(ssl));
 }
 
 } // namespace
@@ -105,13 +129,15 @@
 // Called when a new connection's context has been set up. Without room for findings there are none.
 CURLcode HandshakeWatch::onContext(CURL*, void* context, void* self) {
     auto* const tls = static_cast<SSL_CTX*>(context);
+    auto* const watch = static_cast<HandshakeWatch*>(self);
+    watch->m_findings.reset(); // those of the connection before
     try {
         auto findings = std::make_shared<HandshakeFindings>();
-        auto reference = std::make_unique<FindingsRef>(findings);
-        if (SSL_CTX_set_ex_data(tls, findingsIndex(), reference.get()) != 1)
+        auto record = std::make_unique<Record>(findings);
+        if (SSL_CTX_set_ex_data(tls, findingsIndex(), record.get()) != 1)
             return CURLE_OK;
-        static_cast<void>(reference.release()); // the context's
-        static_cast<HandshakeWatch*>(self)->m_findings = std::move(findings);
+        static_cast<void>(record.release()); // the context's
+        watch->m_findings = std::move(findings);
     } catch (const std::bad_alloc&) {
         return CURLE_OK;
     }
